The ticket print checks all sit in one long test in which each step inherits the key, the ticks and the job count of the steps before it, so one early failure upsets the later counts. Its checks are also thin. A selected row is checked on one form only, a missing printer through one button only, and a range by how many jobs it makes. Split the scenarios so that each starts from its own window with no print jobs left over. Have them check which form lands on which page, and that refused prints make no job. The messages expected today must still be expected.

PrintButtons walks one window through the whole life of the ticket prints: no key, all rows, the selected row, a range, no printer, and a missing extra number. Each step relies on what the earlier steps left behind. Check3(0) is ticked before any key is loaded and stays ticked until the last scenario clears it, and the six rows loaded for the first print serve every later one.

The job count shows the coupling best. After seam::reset() the range step expects seam::printJobs() to hold 3 jobs, because the all-rows print and the selected-row print are still in the record. If the selected-row button fails to make its job, the ASSERT_EQ on 2 jobs ends the test, and the range, the missing printer and the extra number go untested in that run.

The expectation of 3 jobs also says that seam::reset() does not clear print jobs. The print seam has resetPrintJobs() for that, and it drops the printer factory too. Whether something outside this fixture clears the jobs between tests still has to be checked, but I don't want the new tests to rest on it. The Window constructor therefore calls resetPrintJobs(), so a job or a factory left by an earlier test cannot reach the next one.

I considered keeping the single test and only adding more steps to it. That is the shorter way, but each step would push the later job counts up again, and a reader would have to replay the whole test to know why a number is what it is. Separate tests, each with its own Window, make the counts local: the first job of a test is job 0.

Splitting repeats some set-up, so the fixture gets two small helpers. readyToPrint opens the window, ticks Check3(0) and loads a key of the given number of rows, which is the state the old steps inherited. setRange writes both range boxes from two integers. The test without a key keeps its own open and tick, because the absence of a key is its subject.

The selected-row check is weaker than it looks. It selects list index 4, prints, and looks for a text equal to "2" anywhere in the job. A program that printed "2" for every row would pass it. Selecting index 3 as well makes the check tell forms apart: with four rows a form, index 3 is the last field of form 1 and index 4 is the first field of form 2.

For that comparison I want the page a text lies on, not just whether it exists. A recorded text carries its 0-based page, so pageOf returns that page for the first exact match and -1 when there is none. For index 4 the present loop only sets formTwo to true. The new lines expect page 0 for "2", which also says that no other form goes out before it. For index 3 they expect "1" on page 0 and -1 for "2".

The same helper sharpens the all-rows print. Six rows make two forms, and the test already expects printedPages() to be 2. That number alone would also hold if both forms carried the same form number or came out in the wrong order. Expecting "1" on page 0 and "2" on page 1 settles the order and the numbering together.

For the range, the present lines enter 1 and 100, expect Text4 to become "6", and then only count a job. The new lines keep the clamp and add that this job has 2 printed pages. They also print 5 to 6, which is wholly on form 2, so I expect one printed page with "2" on page 0. That is the case in which a range that ignored its lower end would show, because it would print two pages with "2" on the second.

The refused range, 7 to 100 on a six-row key, keeps its three checks: Text4 becomes "6", there is one message, and its icon is Question. What is missing today is that nothing was printed. With two jobs made by the valid ranges, the count must still be 2 after the refusal. I also expect no message before that point, which fits the single message that the present test finds after a valid range and a refused one.

The missing printer is tried through Command3D1 only. The window has one PrintTicketRun that takes a Selector, so the selected row and the range very probably reach the same message, but no check here holds that in place. The new test selects index 4, sets the range 1 to 6, and presses each of the three ticket buttons with a factory that returns nullptr. Each press must give exactly the one message with the Critical icon and no recorded job.

In the same loop the factory is then removed and the button pressed again, and the job count must grow by one. This covers a user who switches the printer on and retries. I use ASSERT_EQ for the message list, because the next line reads messages()[0] and must not run on an empty list. If that assertion ends the test while the factory is still set, the constructor of the next Window clears it.

The extra-number scenario checks one combination today: no extra number with the sheet feed on, which gives the sheet-feed notice first and then the refusal. I keep that pair in its order and put two neighbours beside it. Without the sheet feed the refusal must stand alone with no job. With both ticked, the notice must stand alone and one job must follow, which shows that the notice by itself does not stop a print.

I set both check boxes afresh for each of those cases and clear the messages and the jobs first, so no case depends on what the one before it left ticked. I leave out the page count of a sheet-feed print, since how the fed form is recorded is not something these checks establish. The A4 button without a printer also stays out, because it asks a question before it prints and belongs with the A4 list rather than with the ticket buttons.

@@ -29,7 +29,19 @@
 namespace {
 struct Window : dz::testing::ProgramFolderFixture {
     std::unique_ptr<PrintWindow> w;
+    // No print job and no printer factory of an earlier test.
+    Window() { seam::resetPrintJobs(); }
     void open() { w = std::make_unique<PrintWindow>(); }
+    // The window with a key of so many rows and an extra number chosen: all that a ticket print needs.
+    void readyToPrint(int rows) {
+        open();
+        tick("Check3(0)");
+        load(rows);
+    }
+    void setRange(int from, int to) const {
+        setText("Text3", QString::number(from));
+        setText("Text4", QString::number(to));
+    }
     template <class T = QWidget>
     T* c(const char* name) const {
         return w->findChild<T*>(QLatin1String(name));
@@ -55,6 +67,14 @@
         return out;
     }
 };
+
+// The page (from 0) on which a job prints the text on its own, as it prints a form's number; -1
+// when it prints no such text.
+int pageOf(const dz::RecordingSurface& job, const QString& text) {
+    for (const auto& t : job.texts())
+        if (t.text == text) return t.page;
+    return -1;
+}
 }  // namespace
 
 TEST(PrintWindow, StartsWithTheInitialStateOrTheSettingsFile) {
@@ -267,7 +287,7 @@
     }
 }
 
-TEST(PrintWindow, PrintButtons) {
+TEST(PrintWindow, PrintButtonsWithoutAKey) {
     Window f;
     f.open();
     // Nothing loaded: the all-rows button's message; the A4 button does nothing.
@@ -277,56 +297,105 @@
     f.click("Command3D6");
     EXPECT_EQ(seam::messages().size(), 1u);
     EXPECT_TRUE(seam::printJobs().empty());
-
-    f.load(6);
-    seam::reset();
+}
+
+TEST(PrintWindow, AllRowsPrintFourAForm) {
+    Window f;
+    f.readyToPrint(6);
     f.click("Command3D1");
     ASSERT_EQ(seam::printJobs().size(), 1u);
     EXPECT_EQ(seam::printJobs()[0]->printedPages(), 2);
     EXPECT_TRUE(seam::printJobs()[0]->ended());
     EXPECT_TRUE(seam::messages().empty());
-
-    // The selected row: none selected, then the fifth row, printed as field 1 of form 2.
+    EXPECT_EQ(pageOf(*seam::printJobs()[0], QStringLiteral("1")), 0);
+    EXPECT_EQ(pageOf(*seam::printJobs()[0], QStringLiteral("2")), 1);
+}
+
+// None selected, then the fourth row, the last of form 1, and the fifth, printed as field 1 of form 2.
+TEST(PrintWindow, TheSelectedRowPrintsOnItsOwnForm) {
+    Window f;
+    f.readyToPrint(6);
     f.click("Command3D5");
     EXPECT_EQ(f.messages(), std::vector<QString>{QStringLiteral("Nincs listasor kiválasztva ")});
+    EXPECT_TRUE(seam::printJobs().empty());
+    f.w->list()->setListIndex(3);
+    f.click("Command3D5");
     f.w->list()->setListIndex(4);
     f.click("Command3D5");
     ASSERT_EQ(seam::printJobs().size(), 2u);
-    bool formTwo = false;
-    for (const auto& t : seam::printJobs()[1]->texts()) formTwo = formTwo || t.text == QStringLiteral("2");
-    EXPECT_TRUE(formTwo);
-
-    // The range clamps To into Text4, also when it is refused.
-    seam::reset();
-    f.setText("Text3", QStringLiteral("1"));
-    f.setText("Text4", QStringLiteral("100"));
+    EXPECT_EQ(pageOf(*seam::printJobs()[0], QStringLiteral("1")), 0);
+    EXPECT_EQ(pageOf(*seam::printJobs()[0], QStringLiteral("2")), -1);
+    EXPECT_EQ(pageOf(*seam::printJobs()[1], QStringLiteral("2")), 0);
+}
+
+// The range clamps To into Text4, also when it is refused.
+TEST(PrintWindow, ARangePrintsItsOwnRows) {
+    Window f;
+    f.readyToPrint(6);
+    f.setRange(1, 100);
     f.click("Command3D9");
     EXPECT_EQ(f.text("Text4"), QStringLiteral("6"));
-    EXPECT_EQ(seam::printJobs().size(), 3u);
-    f.setText("Text3", QStringLiteral("7"));
-    f.setText("Text4", QStringLiteral("100"));
+    ASSERT_EQ(seam::printJobs().size(), 1u);
+    EXPECT_EQ(seam::printJobs()[0]->printedPages(), 2);
+    // From the fifth row on: form 2 alone.
+    f.setRange(5, 6);
+    f.click("Command3D9");
+    ASSERT_EQ(seam::printJobs().size(), 2u);
+    EXPECT_EQ(seam::printJobs()[1]->printedPages(), 1);
+    EXPECT_EQ(pageOf(*seam::printJobs()[1], QStringLiteral("2")), 0);
+    EXPECT_TRUE(seam::messages().empty());
+    // Refused: nothing printed.
+    f.setRange(7, 100);
     f.click("Command3D9");
     EXPECT_EQ(f.text("Text4"), QStringLiteral("6"));
     ASSERT_EQ(seam::messages().size(), 1u);
     EXPECT_EQ(seam::messages()[0].icon, dz::ui::Icon::Question);
-
-    // No printer: said so, not passed over.
-    seam::reset();
-    seam::setPrintJobFactory([] { return std::shared_ptr<dz::PrintSurface>(); });
-    f.click("Command3D1");
-    EXPECT_EQ(f.messages(), std::vector<QString>{QStringLiteral("Nincs elérhető nyomtató - a nyomtatás sikertelen !")});
-    EXPECT_EQ(seam::messages()[0].icon, dz::ui::Icon::Critical);
-    seam::setPrintJobFactory(nullptr);
-
-    // No extra number: the message and nothing printed; the sheet-feed notice before it.
-    seam::reset();
-    const size_t jobs = seam::printJobs().size();
-    f.tick("Check3(0)", false);
-    f.tick("Check1");
-    f.click("Command3D1");
-    EXPECT_EQ(f.messages(), (std::vector<QString>{QStringLiteral("A nyomtatás egy szelvény lap-dobásával indul !"),
-                                                  QStringLiteral("Nincs pótszám(ok) megadva !")}));
-    EXPECT_EQ(seam::printJobs().size(), jobs);
+    EXPECT_EQ(seam::printJobs().size(), 2u);
+}
+
+// No printer: said so, not passed over; once there is one, the same button prints.
+TEST(PrintWindow, NoPrinterIsSaidByEachTicketButton) {
+    Window f;
+    f.readyToPrint(6);
+    f.w->list()->setListIndex(4);
+    f.setRange(1, 6);
+    for (const char* button : {"Command3D1", "Command3D5", "Command3D9"}) {
+        SCOPED_TRACE(button);
+        seam::reset();
+        const size_t jobs = seam::printJobs().size();
+        seam::setPrintJobFactory([] { return std::shared_ptr<dz::PrintSurface>(); });
+        f.click(button);
+        ASSERT_EQ(f.messages(), std::vector<QString>{QStringLiteral("Nincs elérhető nyomtató - a nyomtatás sikertelen !")});
+        EXPECT_EQ(seam::messages()[0].icon, dz::ui::Icon::Critical);
+        EXPECT_EQ(seam::printJobs().size(), jobs);
+        seam::setPrintJobFactory(nullptr);
+        f.click(button);
+        EXPECT_EQ(seam::printJobs().size(), jobs + 1);
+    }
+}
+
+// No extra number: the message and nothing printed; the sheet-feed notice before it, which alone
+// stops no print.
+TEST(PrintWindow, ExtraNumberAndSheetFeedMessages) {
+    Window f;
+    f.readyToPrint(6);
+    const QString feed = QStringLiteral("A nyomtatás egy szelvény lap-dobásával indul !");
+    const QString none = QStringLiteral("Nincs pótszám(ok) megadva !");
+    struct Case {
+        bool extra, sheetFeed;
+        std::vector<QString> messages;
+        size_t jobs;
+    };
+    const Case cases[] = {{false, false, {none}, 0}, {false, true, {feed, none}, 0}, {true, true, {feed}, 1}};
+    for (const Case& k : cases) {
+        seam::reset();
+        seam::resetPrintJobs();
+        f.tick("Check3(0)", k.extra);
+        f.tick("Check1", k.sheetFeed);
+        f.click("Command3D1");
+        EXPECT_EQ(f.messages(), k.messages) << "extra " << k.extra << ", sheet feed " << k.sheetFeed;
+        EXPECT_EQ(seam::printJobs().size(), k.jobs) << "extra " << k.extra << ", sheet feed " << k.sheetFeed;
+    }
 }
 
 TEST(PrintWindow, A4ListAsksFirst) {
